A "finv." VAT marker is recognised as finished only when an ordinary blank follows its code. If a row text has a tab, a line break or a no-break space there instead, stripping the marker also discards row text, sometimes all of it, and reading the code returns the code with row text attached. Any white space after the code should end the marker, both when it is stripped and when its code is read. A CR LF pair should count as one separator. Texts that use ordinary blanks must give the same results as today, because invoices print them.

Both marker functions decide where a code ends with the same search, `loput.indexOf(u' ')`. That finds U+0020 and nothing else. A tab, a line feed, a carriage return or a no-break space directly after the code is therefore taken as part of the code, and the search runs on to the next ordinary blank or to the end of the text.

In `finv_IlmanVatCodea` this loses data. For "finv.AE", a tab and "Palvelu 24", the first ordinary blank is the one before "24", so `loput.mid(tyhja + 1)` leaves just "24" and the word "Palvelu" is gone. For "finv.AE", CR LF and "Palvelu" there is no ordinary blank at all, so `tyhja` is negative and the function returns an empty `QString`. The einvoice rows use this result as the article name and the printing code uses it as the row text, so the buyer would see a truncated or empty row.

`koodiMerkista` goes wrong in the matching way. For the tab example it takes everything up to the blank before "24" and upper-cases it, which gives "AE", a tab and "PALVELU" as one code. The `trimmed()` call does not help, because it removes white space only at the two ends. The row writer passes this code on to `vatKoodinTeksti`, which presumably finds no such category, so the explanation of the tax exemption would be missing from the invoice as well.

I want one definition of where a code ends, used by both functions, because they must agree on the same text. A helper in the anonymous namespace, `koodinLoppu`, walks from a given position and returns the index of the first character for which `QChar::isSpace` is true, or -1 when there is none. `isSpace` covers the blank, the tab, the line breaks and the no-break space, and it is the same test that `trimmed()` applies, so the two notions of white space cannot drift apart.

The simplest alternative would be to call `simplified()` on the text first and keep the search for a blank. I reject that because it would also collapse double blanks and line breaks inside the remaining row text, and the stripping function should leave that text as the user typed it. A `QRegularExpression` with `\s` would work for finding the end, but by default `\s` does not match a no-break space, and a short loop is easier to read than a pattern with extra options.

How much to remove after the code needs some care. Today exactly one blank goes, so "finv.AE" followed by two blanks and "Palvelu" leaves one blank in front of "Palvelu". I keep that rule for every kind of white space: one character is the separator and the rest belongs to the row text. The exception is CR LF, which is one line break stored as two characters. Removing just the CR would leave a stray line feed at the start of the row, so a second helper, `koodinJalkeen`, steps over both. It checks that a character follows the CR before it looks at it.

With these helpers the tab example strips to "Palvelu 24" and reads as "AE". The CR LF example strips to "Palvelu" and also reads as "AE". Repeated markers benefit too: "finv.AE", a line feed and "finv.E Palvelu" becomes "finv.E Palvelu" after the first pass of the loop and "Palvelu" after the second. A marker followed just by CR LF still gives the empty text, because `mid` starts at the end of the string.

Texts whose white space consists of ordinary blanks are unaffected, since the first white space is then the first blank. "Palvelu finv.ae 24" still gives "AE", and "finv.AE finv.E Palvelu" still ends as "Palvelu". A marker without anything after its code still takes the negative branch: the strip returns the empty text and the read returns the whole remainder. Starting the search after the marker instead of at the beginning makes no difference, because "finv." itself holds no white space.

One odd input does change. For "finv." followed directly by a tab and "AE", `koodiMerkista` returns "AE" today, because `trimmed()` removes the leading tab, and the strip returns the empty text. Afterwards the code is empty and the strip returns "AE", exactly as both already behave when an ordinary blank stands in that place. I consider that consistent, since the code is meant to follow the marker immediately. `trimmed()` itself becomes unnecessary, because the piece cut out can no longer contain white space.

Tests should pin both functions on the same texts with a tab, a line feed, CR LF and a no-break space after the code, including one text with an ordinary blank later in the row, because that is the case that loses just part of the text. They should also pin two blanks after the code, which must leave one, and a lone marker that ends with CR LF. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * finv_RakennaVatCodet copies them into a table of a work database, which finv_RsVatCodet opens
  * and finv_VerottomuusTekstiKoodista searches; vatKoodit and vatKoodinTeksti read the array
  * directly and touch no file. The remaining two functions handle the "finv." markers that carry a
- * code within a text: one strips them, the other reads the code out.
+ * code within a text: one strips them, the other reads the code out. Both let any white space end
+ * the code, so that they always agree on where a marker stops.
  */
 #include "documents/document/finvoice_vat_markers.h"
 
@@ -33,6 +34,26 @@
     {"ZES", "Vero palveluostoista muista EU-maista", "Skatt på köp av tjänster från andra EU-länder",
      "Tax charged from services bought from other EU countries"},
 };
+
+// The place of the white space that ends a marker's code, searched from `alku` on: a blank, a tab,
+// a line break or a no-break space. -1 when the code reaches to the end of the text.
+qsizetype koodinLoppu(const QString &teksti, qsizetype alku)
+{
+    for (qsizetype i = alku; i < teksti.size(); ++i) {
+        if (teksti.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The place where the text goes on after the white space at `loppu`. One character separates the
+// code from the text, and any further white space belongs to the text; a CR LF pair is one line
+// break and is passed as a whole.
+qsizetype koodinJalkeen(const QString &teksti, qsizetype loppu)
+{
+    const bool crLf = teksti.at(loppu) == u'\r' && loppu + 1 < teksti.size() && teksti.at(loppu + 1) == u'\n';
+    return loppu + (crLf ? 2 : 1);
+}
 
 }  // namespace
 
@@ -101,14 +122,15 @@
                                  QString loput = teksti;
                                  // Markers are taken off one by one while the text still begins
                                  // with one: "finv.AE finv.E Palvelu" becomes "finv.E Palvelu" and
-                                 // then "Palvelu". A marker further inside the text stays.
+                                 // then "Palvelu". A marker further inside the text stays. The
+                                 // rest of the text keeps its own blanks and line breaks.
                                  while (loput.startsWith(merkki)) {
-                                     const qsizetype tyhja = loput.indexOf(u' ');
-                                     // With no blank after it, the marker runs to the end of the
-                                     // text and nothing is left.
-                                     if (tyhja < 0)
+                                     const qsizetype loppu = koodinLoppu(loput, merkki.size());
+                                     // With no white space after it, the marker runs to the end of
+                                     // the text and nothing is left.
+                                     if (loppu < 0)
                                          return QString();
-                                     loput = loput.mid(tyhja + 1);
+                                     loput = loput.mid(koodinJalkeen(loput, loppu));
                                  }
                                  return loput;
                              });
@@ -134,19 +156,21 @@
 }
 
 // Takes the first marker wherever it stands, unlike finv_IlmanVatCodea, which looks only at the
-// beginning: "Palvelu finv.ae 24" gives "AE". The code is not checked against the array, so it may
-// be one that vatKoodinTeksti does not know.
+// beginning: "Palvelu finv.ae 24" gives "AE", and so it does with a tab or a line break before the
+// "24". The code is not checked against the array, so it may be one that vatKoodinTeksti does not
+// know.
 QString koodiMerkista(const QString &teksti)
 {
     static const QString merkki = QStringLiteral("finv.");
     const qsizetype alku = teksti.indexOf(merkki);
     if (alku < 0)
         return {};
-    const QString loput = teksti.mid(alku + merkki.size());
-    const qsizetype tyhja = loput.indexOf(u' ');
-    // Without a blank the code reaches to the end of the text; a bare "finv." gives the empty
-    // text.
-    return (tyhja < 0 ? loput : loput.left(tyhja)).trimmed().toUpper();
+    const qsizetype koodinAlku = alku + merkki.size();
+    const qsizetype loppu = koodinLoppu(teksti, koodinAlku);
+    // Without white space the code reaches to the end of the text; a bare "finv." gives the empty
+    // text. The code needs no trimming, as it ends before the first white space.
+    const QString koodi = loppu < 0 ? teksti.mid(koodinAlku) : teksti.mid(koodinAlku, loppu - koodinAlku);
+    return koodi.toUpper();
 }
 
 }  // namespace FinvoiceYhteiset
